The list benchmark leaves out much of what a user does with a full list. The only removal it times takes out every row, so no remaining row has to move up. Painting is measured on a list of 30 rows, so scroll position never matters. Please measure removing a scattered selection, selecting rows one at a time, moving selected rows, and painting at places spread over a long list, at sizes up to a million rows. Scattered removal and scrolled painting should have targets that fail the run when cost grows out of proportion; the other two are figures to read.

BM_SelectAllThenRemoveSelected is the only benchmark here built around removal, and it calls SelectAllRows and then RemoveSelectedRows. With range 100000, it removes 100000 rows and keeps none. That is the easiest case a removal can meet, because no surviving row has to change its place. An implementation that shifted the tail once per removed row could still look linear if it started from the end or had a shortcut for an empty result.

The case that matters more is a selection with gaps. If rows 0, 2, 4 and so on are selected out of 100000, RemoveSelectedRows has to take out 50000 rows and close up the other 50000. Old row 1 becomes row 0, and old row 99999 becomes row 49999. The Listbox interface promises that this happens in one pass and that the remaining rows keep their order, so a benchmark can hold it to that promise. An alternating selection is a good choice because no other pattern gives more separate gaps for the same number of rows.

Painting has a similar blind spot. BM_PaintRows fills the list with 30 rows and varies only their length. Its target therefore shows that long text is cut before it is drawn, but says nothing about finding the visible rows far down the list. The view is described as computing a row's place from a uniform height, so painting near row 900000 should cost about the same as painting near row 900. A walk over the rows above the viewport would break that, and the present figures would not reveal it.

For the scrolled case I compare 1000 rows with 1000000 rows and give every row the same text. Using numbered rows would make the strings longer in the larger list, and the ratio would then partly measure glyphs. The benchmark visits ten places, spaced a tenth of the list apart, through SetOffset. At 1000 rows the places are rows 0, 100, 200 and so on up to 900; at 1000000 rows they are 0, 100000 and so on up to 900000. Each place begins on a row boundary, and the last one still has at least 100 rows below it, so the viewport should be equally full in both lists.

A benchmark like this could pass for the wrong reason. If SetOffset did not move the view, both sizes would paint the top of the list and the ratio would be close to 1. I therefore keep the largest value that Offset returns and report it, divided by the row height, as furthest_row. A reader should see about 900 and 900000 there. It is a counter and not a target, because it validates the measurement and is no property of the list's speed.

The limit for scrolled painting can be the same 1.5 that the painting target already uses. Both runs draw a screenful of identical rows, so the list's size should hardly show. That comparison reads the "ms" figure of two runs and divides them, which is also what the existing painting target does. A small timeRatio lambda next to perRowRatio serves both, and the existing target keeps its text, its operands and its limit.

Scattered removal needs a different limit. The sizes differ by a factor of ten, so quadratic work gives a time per row about ten times higher at the larger size, while ideal linear work gives 1. Real linear work lands somewhat above 1, because the rows that stay have to be copied or shifted, and a million of them probably no longer fit the processor's caches. I do not want a target that fails because of the memory hierarchy, so I set 5. That still separates linear from quadratic clearly, and the header comment explains why it is looser than 1.5.

Moving the selected rows is the other operation that works on a scattered selection. MoveSelectedRows with n / 2 as its argument gathers the rows from both halves into the middle, so the operation cannot get away with touching one end only. The interface describes the resulting order but, unlike RemoveSelectedRows, makes no promise about passes. I therefore print the ratio through Targets::Show and set no limit. It is probably linear too, but a target should rest on something the list actually promises.

The same reasoning applies to SetSelected. The interface says that selecting a row leaves the others as they are, and the selection takes one byte a row, so each call is probably constant time. Still, nothing states a cost for hundreds of thousands of separate calls. I time selecting every other row and then clearing the selection with SetListIndex(-1), and only show the ratio. Clearing inside the loop also means that every iteration starts with nothing selected, so the list needs filling only once.

The removal and move benchmarks change the list, so each iteration has to fill it again and select again before the clock runs. That setup goes between PauseTiming and ResumeTiming, as the select-all benchmark already does it. Selecting stays outside the timed part because it has its own benchmark, and a slow SetSelected would otherwise be blamed on the removal. I also call Settle before resuming, so that repaints caused by the selection are done by then.

Filling the list is needed in four benchmarks now. The select-all benchmark has the code inline: delete everything, build a vector of Url(i), hand it to AddRows, and settle. I move those steps into FillWithUrls in the same order. Its timed part remains SelectAllRows, RemoveSelectedRows and Settle, so its figures stay comparable with earlier ones. The selection loop becomes SelectEveryOtherRow, which guarantees that the three scattered benchmarks work on the same pattern.

I considered adding a selection-pattern argument to BM_SelectAllThenRemoveSelected instead. That would change its run names, which the target check looks up as BM_SelectAllThenRemoveSelected/100000 and /1000000, and it would mix the cost of SelectAllRows with a loop of SetSelected calls. Separate benchmarks keep the names stable and let a filter on the command line pick one operation. Each new comparison is guarded by Ran, so a filtered run does not compare figures it never collected.

The timed part of each new benchmark that works on a selection ends with Settle, which probably includes one repaint of fixed cost. At 100000 rows, that fixed share weighs more than at 1000000, so it pulls the ratio down slightly. I accept this because the user waits for the repaint as well, and because a factor of ten from quadratic work would still dwarf it.

For a check of the benchmark itself, the removed counter should read 50000 and 500000 for the two sizes, and furthest_row should read 900 and 900000. A deliberately quadratic removal should push its ratio towards ten and miss the limit of 5. Callers will notice a longer full run and two more targets that can affect the exit status, along with two lines that only inform. I also include <algorithm>, since the new code calls std::max.

@@ -5,14 +5,22 @@
 // - the event loop never waits more than 50 ms while the rows go in;
 // - memory per row at most its text plus 64 bytes (every malloc counted, Qt's view included);
 // - selecting every row and removing the selected rows at a million rows stay linear;
+// - removing every other row, where the rows between have to close up, grows no faster than the
+//   list: time per row at 1,000,000 rows at most 5 times that at 100,000 (quadratic work would
+//   make it 10; a million rows outgrow the processor's caches, so 1.5 would be too strict);
 // - painting the list costs as much with rows of 2 MiB as with rows of 100 bytes (at most 1.5
-//   times).
+//   times);
+// - painting at places all over a list of 1,000,000 rows costs as much as over one of 1,000 (at
+//   most 1.5 times).
+// Shown without a target: the same ratio of times per row for selecting every other row one at a
+// time, and for moving those rows to the middle of the list.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -63,6 +71,22 @@
 
 void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Leaves the list with n rows, each of its own text, and the view up to date.
+void FillWithUrls(fw::Listbox& list, std::int64_t n) {
+    list.DeleteAllRows();
+    std::vector<std::string> rows;
+    rows.reserve(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i) rows.push_back(Url(i));
+    list.AddRows(std::move(rows));
+    Settle();
+}
+
+// Selects rows 0, 2, 4 and so on: the selection with the most gaps a list can have.
+void SelectEveryOtherRow(fw::Listbox& list) {
+    const int count = list.ListCount();
+    for (int row = 0; row < count; row += 2) list.SetSelected(row, true);
 }
 
 // Rows added one by one as the system does, the event loop getting its turn after each; a
@@ -123,17 +147,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Every row goes, so no row has to move up.
 void BM_SelectAllThenRemoveSelected(benchmark::State& state) {
     fw::Listbox& list = *gWindow->list;
     const std::int64_t n = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        list.DeleteAllRows();
-        std::vector<std::string> rows;
-        rows.reserve(static_cast<std::size_t>(n));
-        for (std::int64_t i = 0; i < n; ++i) rows.push_back(Url(i));
-        list.AddRows(std::move(rows));
-        Settle();
+        FillWithUrls(list, n);
         state.ResumeTiming();
         list.SelectAllRows();
         list.RemoveSelectedRows();
@@ -142,6 +162,68 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SelectAllThenRemoveSelected)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Half the rows selected by a call each, then the whole selection cleared.
+void BM_SelectEveryOtherRow(benchmark::State& state) {
+    fw::Listbox& list = *gWindow->list;
+    const std::int64_t n = state.range(0);
+    FillWithUrls(list, n);
+    for (auto _ : state) {
+        SelectEveryOtherRow(list);
+        list.SetListIndex(-1);
+        Settle();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SelectEveryOtherRow)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Half the rows go and each of the others moves up; selecting them is not timed.
+void BM_RemoveEveryOtherRow(benchmark::State& state) {
+    fw::Listbox& list = *gWindow->list;
+    const std::int64_t n = state.range(0);
+    int removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillWithUrls(list, n);
+        SelectEveryOtherRow(list);
+        Settle();
+        state.ResumeTiming();
+        removed = list.RemoveSelectedRows();
+        Settle();
+    }
+    state.counters["removed"] = removed;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RemoveEveryOtherRow)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The same selection gathered in the middle of the list, from above and from below.
+void BM_MoveEveryOtherRow(benchmark::State& state) {
+    fw::Listbox& list = *gWindow->list;
+    const std::int64_t n = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillWithUrls(list, n);
+        SelectEveryOtherRow(list);
+        Settle();
+        state.ResumeTiming();
+        list.MoveSelectedRows(static_cast<int>(n / 2));
+        Settle();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MoveEveryOtherRow)
     ->Arg(100000)
     ->Arg(1000000)
     ->Iterations(3)
@@ -161,6 +243,32 @@
     Settle();
 }
 BENCHMARK(BM_PaintRows)->Arg(100)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+
+// A list of the given number of rows, all of one text, painted in turn at ten places spread over
+// its length. furthest_row tells how far down the view really went.
+void BM_PaintScrolled(benchmark::State& state) {
+    constexpr std::int64_t kPlaces = 10;
+    fw::Listbox& list = *gWindow->list;
+    const std::int64_t n = state.range(0);
+    list.DeleteAllRows();
+    list.AddRows(std::vector<std::string>(static_cast<std::size_t>(n), Url(0)));
+    Settle();
+    fw::detail::ListView& view = *list.View();
+    QWidget& viewport = *view.viewport();
+    const std::int64_t apart = n / kPlaces * view.RowHeight();
+    std::int64_t place = 0;
+    std::int64_t furthest = 0;
+    for (auto _ : state) {
+        view.SetOffset(place * apart);
+        viewport.repaint();
+        furthest = std::max<std::int64_t>(furthest, view.Offset());
+        place = (place + 1) % kPlaces;
+    }
+    state.counters["furthest_row"] = static_cast<double>(furthest / view.RowHeight());
+    list.DeleteAllRows();
+    Settle();
+}
+BENCHMARK(BM_PaintScrolled)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -177,6 +285,9 @@
         auto perRowRatio = [&](const std::string& base) {
             return reporter.Get(base + "/100000", "items_per_second") /
                    reporter.Get(base + "/1000000", "items_per_second");
+        };
+        auto timeRatio = [&](const std::string& run, const std::string& reference) {
+            return reporter.Get(run, "ms") / reporter.Get(reference, "ms");
         };
         bench::Targets targets;
         if (reporter.Ran({"BM_AddRowOneByOne/100000", "BM_AddRowOneByOne/1000000"})) {
@@ -193,11 +304,21 @@
                           "BM_SelectAllThenRemoveSelected/1000000"}))
             targets.AtMost("select all + remove selected: time per row 1M / 100k",
                            perRowRatio("BM_SelectAllThenRemoveSelected"), 1.5);
+        if (reporter.Ran({"BM_SelectEveryOtherRow/100000", "BM_SelectEveryOtherRow/1000000"}))
+            targets.Show("select every other row: time per row 1M / 100k",
+                         perRowRatio("BM_SelectEveryOtherRow"));
+        if (reporter.Ran({"BM_RemoveEveryOtherRow/100000", "BM_RemoveEveryOtherRow/1000000"}))
+            targets.AtMost("remove every other row: time per row 1M / 100k",
+                           perRowRatio("BM_RemoveEveryOtherRow"), 5);
+        if (reporter.Ran({"BM_MoveEveryOtherRow/100000", "BM_MoveEveryOtherRow/1000000"}))
+            targets.Show("move every other row to the middle: time per row 1M / 100k",
+                         perRowRatio("BM_MoveEveryOtherRow"));
         if (reporter.Ran({"BM_PaintRows/100", "BM_PaintRows/2097152"}))
-            targets.AtMost(
-                "painting rows of 2 MiB / rows of 100 bytes, time",
-                reporter.Get("BM_PaintRows/2097152", "ms") / reporter.Get("BM_PaintRows/100", "ms"),
-                1.5);
+            targets.AtMost("painting rows of 2 MiB / rows of 100 bytes, time",
+                           timeRatio("BM_PaintRows/2097152", "BM_PaintRows/100"), 1.5);
+        if (reporter.Ran({"BM_PaintScrolled/1000", "BM_PaintScrolled/1000000"}))
+            targets.AtMost("painting all over a list of 1M rows / of 1k rows, time",
+                           timeRatio("BM_PaintScrolled/1000000", "BM_PaintScrolled/1000"), 1.5);
         return targets.Met();
     });
     timed.reset();
